The background march in music.mp3 is only twelve bars, about 30 seconds long, so a player hears the same strain return twice a minute for as long as the tune loops. Its melody is also a bar longer than the loop, so the closing held note sounds over the opening phrase, even on the first play. Please give the march a contrasting, softer second section that leads back into the opening, so that it runs for about 50 seconds and still loops cleanly. The existing strain should keep its notes and drum pattern, with its closing note no longer covering the opening.

The march is built on a ring whose length is `bars * 4 * beat`. With `bars` at 12 and `beat` at 60/96, or 0.625 s, that gives 48 beats and 30 s. The chords, the melody and the drums are all written for that one strain, and nothing in the arrangement changes in the course of it. A player who stays in a level for a few minutes therefore hears the same half minute many times over.

The melody does not fit the ring either. The present comment says so itself: the tune adds up to 52 beats against a ring of 48, so the closing D wraps round and sounds over the first bar. That note is `{62, 4}`, which is a long one. Because the wrapped note is part of the finished samples, it is there on the very first play, before the phrase it closes has been heard.

Both points have the same remedy, which is more bars after the main strain. I want a trio in the usual sense of a march: a second section with its own harmony, a softer level and thinner drums, which then prepares the return. Eight bars bring the total to twenty, and 20 * 4 * 0.625 is 50 s. The table entry allows 20 to 60 s for the tune, so the new length fits and leaves room for whatever padding the encoder adds. Twelve more bars would land exactly on 60 s, which is too close to that limit.

The overhanging D decides the first chord of the trio. If the trio opened on F, the held D would be a foreign sixth over it. If it opens on Bb, the D is the third of the chord and the overlap sounds intended. From there I go through F, C, F, Bb and Gm to two bars of A, which is the dominant of D minor and so leads into the Dm at the top of the ring. The existing `roots` and `thirds` arrays can simply grow to twenty values, and the loop over bars needs no change to its structure.

The melody of the trio then needs only seven bars, because the old closing note fills the eighth. Those seven bars are 28 beats, and 52 plus 28 is 80, exactly the ring's 4 * 20 beats. No melody note has to start past the end any more. The final note is a C sharp of one beat, the leading note to the D that opens the main strain.

A concrete trace shows the difference for the closing D. It starts at beat 48, which is 48 * 0.625 = 30.0 s. At present the ring ends at 30 s, so the note lands at offset zero, together with the first note of the tune. With a 50 s ring it stays at 30.0 s, which is `trioStart`, the first moment of the Bb bar. The opening phrase is then heard without it.

Softness alone would make the trio sound like the same band turned down, so I also give it a countermelody. It moves in quarter notes in the bars where the tune holds a long note, and in half notes elsewhere. It has 32 beats, the whole trio, and is started at `trioStart`. In the first trio bar it walks F, G, A, Bb under the held D, so that bar does not stand still.

The tune and the countermelody need the same loop: skip rests, shorten each note to 92% and advance the time. I would rather have one `play` lambda than two copies of that loop. The two arrays have different lengths, so the lambda takes them as `const auto&`. The headers already rely on C++14 rules for aggregates with default member values, so a generic lambda asks nothing new of the compiler.

For the horns I use a small `level` function of time, which returns 1.0 before `trioStart` and 0.75 from there on. The comparison is strict, so the closing D at exactly 30.0 s gets the trio level: 0.22 * 0.75 is 0.165. The comparison is safe in floating point, because 0.625 is exact in binary, and so are its sums and products over 80 beats. Main strain notes are multiplied by 1.0 and keep their present mixing gains.

The drums get a separate factor, because they have to drop further than the horns for the trio to sound lighter. I take 0.55 and also leave out the bass drum on the third beat of each trio bar. Beat 50 is an example: it does not exist today, since the loop stops at 47. In the new loop it is an even beat in the trio with `b % 4` equal to 2, so it gets no kick, and its hat enters at 0.12 * 0.55 = 0.066. Beat 46 still gets its kick at 0.7.

The rolls follow from `b % 16 == 15` without any special case, since the trio starts at beat 48, a multiple of 16. They fall on beats 15, 31, 47, 63 and 79. On beat 63 the five strokes grow from 0.0825 to 0.1485. Beat 79 is the last of the ring, and I bring it back to full gain, so that its roll grows from 0.15 to 0.27 and lifts the music into the main strain.

I considered describing each strain as a struct with its own vectors of chords and notes. For two sections that would be more scaffolding than music, and the tune's habit of running over a strain boundary would need its own rule. One time line with the constants `mainBars`, `trioBars` and `trioStart` says the same with less. I also leave the tempo and the main strain's notes alone, because the request is for more material and not for a different march.

There are some side effects to know about. The music file becomes about two thirds longer, and the work of synthesising it grows in the same proportion. The overall level is probably set from the peak of the finished mix, so the loudness of the main strain may move slightly now that the D no longer adds to the first bar. The comments that state 30 s, twelve bars and the melody's overhang all become false and have to be rewritten, including the one beside the table entry. The entry's limits can stay as they are.

A test should pin down the length, close to 50 s and within the entry's 20 to 60 s, and that two calls give identical samples. It could also compare the energy of a stretch inside the trio with the same stretch of the main strain and expect the trio to be lower. The seam is best checked by ear, by looping the file and listening for the roll and the C sharp that lead into the opening D.

@@ -316,12 +316,17 @@
     return s;
 }
 
-// The tune: a 30 s march in D minor (96 beats a minute, twelve bars) for horns, low strings,
-// snare and bass drum. Notes are mixed round a ring, so the end flows into the start.
+// The tune: a 50 s march (96 beats a minute, twenty bars) for horns, low strings, snare and bass
+// drum. Twelve bars of main strain in D minor are followed by a trio of eight bars, which leans
+// towards F major and is softer, with a countermelody under the tune. Notes are mixed round a
+// ring, so the end flows into the start.
 Samples march()
 {
     const double beat = 60.0 / 96.0;
-    const int bars = 12;
+    const int mainBars = 12;
+    const int trioBars = 8;
+    const int bars = mainBars + trioBars;
+    const double trioStart = mainBars * 4 * beat;
     const int length = samplesFor(bars * 4 * beat);
     Samples ring(static_cast<std::size_t>(length), 0.0f);
     // Adds a note into the ring, wrapping past the end: a note that starts 0.1 s before the end
@@ -341,16 +346,26 @@
         lowPass(n, 2600);
         return n;
     };
-    // Chords by bar: roots and thirds of Dm Dm Bb C Dm Gm A A Dm Bb Gm A.
-    const int roots[bars] = {50, 50, 46, 48, 50, 43, 45, 45, 50, 46, 43, 45};
-    const int thirds[bars] = {53, 53, 50, 52, 53, 46, 49, 49, 53, 50, 46, 49};
+    // The horns and strings play the trio at three quarters of their level in the main strain.
+    auto level = [&](double t) { return t < trioStart ? 1.0 : 0.75; };
+    // Chords by bar, as roots and thirds. Main strain: Dm Dm Bb C Dm Gm A A Dm Bb Gm A.
+    // Trio: Bb F C F Bb Gm A A, where the two bars of A lead back to the opening Dm.
+    const int roots[bars] = {
+        50, 50, 46, 48, 50, 43, 45, 45, 50, 46, 43, 45,
+        46, 53, 48, 53, 46, 43, 45, 45,
+    };
+    const int thirds[bars] = {
+        53, 53, 50, 52, 53, 46, 49, 49, 53, 50, 46, 49,
+        50, 57, 52, 57, 50, 46, 49, 49,
+    };
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
+        const double gain = level(t0);
         // In each bar the low root sounds for four beats, while the root above it fills the first
         // half and the third the second half.
-        put(horn(roots[bar] - 12, 4 * beat), t0, 0.35);
-        put(horn(roots[bar], 2 * beat), t0, 0.18);
-        put(horn(thirds[bar], 2 * beat), t0 + 2 * beat, 0.14);
+        put(horn(roots[bar] - 12, 4 * beat), t0, 0.35 * gain);
+        put(horn(roots[bar], 2 * beat), t0, 0.18 * gain);
+        put(horn(thirds[bar], 2 * beat), t0 + 2 * beat, 0.14 * gain);
     }
     // Melody: (midi note, beats), a bar at a time; 0 is a rest.
     const int tune[][2] = {
@@ -358,17 +373,33 @@
         {69, 3}, {0, 1},  {69, 1}, {70, 1},  {72, 1}, {70, 1}, {69, 2},  {67, 2}, {65, 1}, {64, 1},
         {62, 1}, {61, 1}, {64, 4}, {62, 1},  {62, 1}, {65, 1}, {69, 1},  {74, 2}, {72, 1}, {70, 1},
         {67, 2}, {70, 1}, {69, 1}, {67, 1},  {65, 1}, {64, 1}, {61, 1},  {62, 4},
-    };
-    double at = 0;
-    for (const auto& n : tune) {
-        // A rest only moves the time on. Notes sound for 92% of their length, which leaves a gap
-        // between repeated pitches. The tune adds up to 52 beats against a ring of 48, so put()
-        // lays the closing D over the first bar.
-        if (n[0] > 0)
-            put(horn(n[0], n[1] * beat * 0.92), at, 0.22);
-        at += n[1] * beat;
-    }
+        // The trio, from its second bar on.
+        {69, 2}, {72, 2}, {67, 2}, {64, 1},  {67, 1}, {69, 3}, {0, 1},   {70, 2}, {74, 2},
+        {74, 1}, {72, 1}, {70, 1}, {67, 1},  {69, 2}, {64, 1}, {67, 1},  {69, 3}, {61, 1},
+    };
+    // The countermelody of the trio, in the same form. It moves in quarter notes in the bars where
+    // the tune holds a long note, and in half notes elsewhere.
+    const int counter[][2] = {
+        {53, 1}, {55, 1}, {57, 1}, {58, 1},  {57, 2}, {53, 2}, {55, 2},  {52, 2},
+        {53, 1}, {55, 1}, {57, 1}, {60, 1},  {58, 2}, {62, 2}, {58, 2},  {55, 2},
+        {57, 2}, {61, 2}, {57, 1}, {55, 1},  {52, 1}, {49, 1},
+    };
+    // Plays a line of notes that starts at the given time. A rest only moves the time on. Notes
+    // sound for 92% of their length, which leaves a gap between repeated pitches.
+    auto play = [&](const auto& notes, double at, double gain) {
+        for (const auto& n : notes) {
+            if (n[0] > 0)
+                put(horn(n[0], n[1] * beat * 0.92), at, gain * level(at));
+            at += n[1] * beat;
+        }
+    };
+    // The tune of the main strain takes 52 beats, so its closing D is held over the first bar of
+    // the trio, where it is the third of the Bb chord. The trio adds 28 beats, and the sum of 80
+    // fills the ring exactly.
+    play(tune, 0, 0.22);
+    play(counter, trioStart, 0.2);
     // Drums: a bass drum on 1 and 3, the snare on 2 and 4 with a roll at the end of every fourth bar.
+    // In the trio the bass drum plays only on 1.
     Rng rng(91);
     Samples kick = tone(0.35, 95, 42, 14);
     Samples snare = noise(0.22, rng);
@@ -382,19 +413,23 @@
         hat[i] *= static_cast<float>(std::exp(-static_cast<double>(i) / (kRate * 0.012)));
     for (int b = 0; b < bars * 4; ++b) {
         const double t = b * beat;
-        put(hat, t, 0.12);
-        put(hat, t + beat / 2, 0.08);
-        if (b % 2 == 0)
-            put(kick, t, 0.7);
-        else
-            put(snare, t, 0.35);
-        // Beats 15, 31 and 47 get five more strokes at sixths of a beat, growing from 0.15 to
-        // 0.27. The other snare beats get one soft stroke half a beat later.
+        const bool trio = b >= mainBars * 4;
+        // The drums drop back further than the horns. The last beat of the trio is at full level
+        // again, so that its roll leads into the main strain.
+        const double gain = trio && b < bars * 4 - 1 ? 0.55 : 1.0;
+        put(hat, t, 0.12 * gain);
+        put(hat, t + beat / 2, 0.08 * gain);
+        if (b % 2 == 1)
+            put(snare, t, 0.35 * gain);
+        else if (!trio || b % 4 == 0)
+            put(kick, t, 0.7 * gain);
+        // Beats 15, 31, 47, 63 and 79 get five more strokes at sixths of a beat, growing from 0.15
+        // to 0.27 before the gain. The other snare beats get one soft stroke half a beat later.
         if (b % 16 == 15)
             for (int r = 1; r < 6; ++r)
-                put(snare, t + r * beat / 6, 0.12 + 0.03 * r);
+                put(snare, t + r * beat / 6, (0.12 + 0.03 * r) * gain);
         else if (b % 2 == 1)
-            put(snare, t + beat / 2, 0.12);
+            put(snare, t + beat / 2, 0.12 * gain);
     }
     // A room for the band: reverb over two laps, keeping the second, so the tail wraps as well.
     Samples twice(ring.size() * 2);
@@ -461,7 +496,7 @@
     for (int i = 0; i < 4; ++i)
         table.push_back(sound("say_" + std::to_string(i) + ".mp3", 0.05, 5,
                               [i, lines] { return overRadio(lines[i], 120 + static_cast<uint32_t>(i)); }));
-    // The march lasts 30 s, so it needs wider limits than the 5 s of the effects.
+    // The march lasts 50 s, so it needs wider limits than the 5 s of the effects.
     Entry tune = sound("music.mp3", 20, 60, march);
     tune.music = true;
     table.push_back(tune);
